In the terminal table, the per-input section shows how long a kernel takes on each input and its slow/fast ratio, but not the branch misses counted there, although the results already hold them. A reader sees that random data is slower without seeing whether mispredictions go with it. Show the counted branch misses a pixel per input alongside those medians, and leave the section unchanged where none were counted.

InputRows puts each kernel's medians on the inputs side by side in blocks of at most six, and closes each row with dataDependence, the slowest input's median over the fastest's. That ratio says that a kernel follows its data, but not why. Each InputTiming also carries an optional branchMissesPerPixel, the figure most likely to explain such a ratio, and the row never uses it. The measurement is taken and then lost to anyone reading the terminal report.

I want the counts directly under the medians of the same block, in the same columns, so that a slow cell and its miss count line up vertically. Putting a second figure into each median cell would not work: by the width comment beside kPerBlock, a block already takes 22 + 6 x 11 + 10 columns, 98 in all, so there is no room without fewer inputs a block. A separate table after all the blocks would have to repeat the input names. A small helper, InputMissRows, that takes the block's from and to avoids both problems. Its rows use the same 22 wide name and 11 wide cells, and they stop after the last input because slow/fast has no counterpart for misses.

Take a kernel whose medians are 1.0 ms on patterns and 4.6 ms on random, with 0.00012 and 0.45 misses a pixel. Today its row ends in 4.60x and says nothing of the misses. With the change, a line reading "branch misses a pixel" follows the block's medians, and under it the kernel's name is followed by 0.00012 and 0.45000. Five decimals matter here, since with two the first figure would read 0.00 and look like a measured zero. If the random input had no count, its cell would be a dash, while a count of exactly zero prints as 0.00000.

A kernel without any count in the block gets no row, and if that holds for all kernels the helper returns an empty string, so a run without hardware counters prints the same section as before. The helper asks TimedOnInput before it uses a count. That call accepts a null pointer, which covers a kernel with fewer entries than the run has inputs, and it also keeps out a count from an input where the result was wrong. A kernel that failed on one input but was timed on another still shows the count for the latter, which belongs to a time that was accepted.

A test should pin down the two-input example above, a missing count beside a present one, and results with no counts, where the new heading must be absent. With seven inputs there are two blocks, so a kernel counted only on the seventh should appear under the second block's heading and not under the first's. The comment above InputRows describes what the section contains, so it has to mention the misses as well.

@@ -334,9 +334,35 @@
     return out;
 }
 
+// The branch misses a pixel counted on the inputs from `from` up to `to`, in
+// the columns of the medians InputRows prints above them. A kernel without a
+// count on any of these inputs gets no row; empty when that leaves no rows.
+std::string InputMissRows(const LabResults& r, std::size_t from, std::size_t to)
+{
+    std::string rows;
+    for (const KernelResult& k : r.kernels) {
+        std::string row = Printf("%-22s", Fit("  " + k.name, 22).c_str());
+        bool counted = false;
+        for (std::size_t i = from; i < to; ++i) {
+            // Matched by position, as the medians are. A count is shown only beside a time, so an
+            // input the kernel got wrong gives a dash.
+            const InputTiming* t = i < k.inputs.size() ? &k.inputs[i] : nullptr;
+            const bool has = TimedOnInput(t) && t->branchMissesPerPixel.has_value();
+            // Five decimals, because a predictable input can cost far less than a hundredth of a
+            // miss a pixel.
+            row += Printf(" %10s", has ? Cell(t->branchMissesPerPixel, 5).c_str() : "-");
+            counted = counted || has;
+        }
+        if (counted)
+            rows += row + "\n";
+    }
+    return rows.empty() ? rows : "branch misses a pixel\n" + rows;
+}
+
 // Each kernel's median on each input, in blocks of as many inputs as fit in
-// the width, with its slowest input over its fastest; then the inputs in words
-// and the kernels whose time follows the data.
+// the width, with its slowest input over its fastest, and under each block the
+// branch misses where they were counted; then the inputs in words and the
+// kernels whose time follows the data.
 std::string InputRows(const LabResults& r)
 {
     constexpr std::size_t kPerBlock = 6;  // 22 + 6 x 11 + 10 columns
@@ -373,6 +399,8 @@
             row += k.dataDependence ? Printf(" %8.2fx", *k.dataDependence) : Printf(" %9s", "-");
             out += row + "\n";
         }
+        // Within the block, so that a slow cell and its misses stand in the same column.
+        out += InputMissRows(r, from, to);
     }
     for (const KernelResult& k : r.kernels) {
         if (!k.dataDependenceNote.empty())
